The tests of the glTF exports look at too little of the files they produce. The selection test reads the `.glb` at fixed offsets without checking its header or chunk layout, and judges the exported objects only by their number and name prefix, so a wrong but similarly named object would pass. The mesh count that the tool prints is never compared with anything.

The tests should check the `.glb` container itself, the exact set of selected names, and the printed counts against the exported document. They should also check that the `.gltf` and `.glb` forms of one selection agree.

I start with how the selection test reads `trees.glb`. It asserts that the file is longer than 20 bytes, builds `jsonLength` from bytes 12, 13 and 14, and parses that many bytes from offset 20. This relies on the container layout without checking any of it. The magic, the version, the total length and the type of the first chunk are all skipped, so a wrong header goes unnoticed as long as JSON sits at offset 20.

The length itself is also read incompletely. The chunk length in a `.glb` is a 32-bit little-endian value, and byte 15 is left out. A chunk length of 0x01000010, which is 16777232, is therefore read as 16, and the parse then fails on a fragment of text. The demo level is probably far too small to reach that size, but a reader in a test should not misread the format it is testing.

The second weakness is how the selected names are judged. The test counts the placed names that begin with `tree` or `rock`, expects that number of nodes plus one for the root, and checks that each remaining node name has one of the two prefixes. A count and a prefix together do not identify the objects.

A small example shows this. Suppose the level gives `rock01`, `tree04` and `tree04-01`, and the document holds a root followed by `rock01`, `tree04` and `tree04`. The present test sees 4 nodes, which equals 3 + 1, and all three names have an accepted prefix, so it passes although `tree04-01` is missing. If I compare sets instead, the written names are `rock01` and `tree04`, the chosen names are three, and the check fails and prints both sets.

The third gap is in the test of the whole demo level. Its regular expression captures four numbers from the tool's output, but only the first, third and fourth are converted. The number of meshes is matched and then dropped. If the tool printed 9 meshes while the document held 8, nothing there would notice, because what assimp calls a mesh is one glTF primitive, as the comment beside that check says.

All three gaps call for the same thing, which is access to the exported document as JSON for either form. I want one helper, `ExportedDocument`, that takes the scratch directory and a file name. It decides by the extension: a `.gltf` is parsed as it stands, and a `.glb` has its container checked first. Deciding by the magic instead would be weaker, since a `.glb` that wrongly held plain JSON would then be accepted as the text form.

For a `.glb` the helper expects `glTF` at offset 0, version 2 at offset 4, the file's own size at offset 8 and `JSON` at offset 16. It then steps from chunk to chunk, starting at 12, and expects to stop exactly at the end of the file. Take a file of 1004 bytes with a JSON chunk of 400 bytes: the first step reaches 420. A second chunk of 576 bytes takes it to 1004, and the check passes. If that chunk claimed 572 bytes, the walk would stop at 1000 and the check would fail, whereas the present code parses the same JSON and sees nothing wrong.

The walk does not name the second chunk or require that there is one. The container format allows a file with JSON alone, and I have no need to fix the number of chunks here. These checks should hold for the program as it stands, because the test of the whole level already requires the validator to report zero errors for `demo.glb`, and the selected export probably goes through the same writer.

A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. For a file of 20 bytes or fewer it therefore records a failure and returns a null document, and the callers assert that they received an object before they index it. The size limit stays as strict as the present `ASSERT_GT`. Malformed JSON still throws from `json::parse`, as it does now, and the test framework reports that as a failure.

In the test of the whole level, the document gives a direct comparison with the printed line. I expect one node more than printed, as many children of node 0 as there are printed nodes, and equal numbers of meshes and materials. The primitives are summed over the meshes. Node 0 is taken as the root because the selection test already treats it so: it examines names from index 1 on.

Most of these counts are backed by what assimp is already expected to report, namely nodes plus one, materials plus its default one, and one assimp mesh per primitive. The exception is the mesh count. The printed number is probably the size of the document's mesh list, since the other printed counts relate to the document in the same way. The assimp checks stay, because an independent reader still tells more than my own reading of the JSON.

With the helper in place, a comparison of the two forms costs little. I export the trees and rocks once as `picked.gltf` and once as `picked.glb`, without `--no-center`, so the default placement is exercised as well. The node lists must be identical, which covers names, order, hierarchy and whatever transforms are written. I compare them as dumped text, so that a failure shows the difference, and this also avoids depending on how the test framework prints a JSON value.

I do not require the whole documents to be equal. A `.glb` can carry its binary data in a chunk while a `.gltf` refers to it from outside, so buffers, and perhaps images, may legitimately differ. For meshes and materials I compare only the number of entries. Using the same stem for both files also keeps a name derived from the output path from causing a false difference.

Everything here concerns the tests, and the tool's behaviour does not change. The prefix check on each node name disappears as a separate statement, but nothing is loosened: every name in the chosen set has one of the two prefixes, so equal sets imply it. The node count stays beside the set comparison, because a set alone would hide an object written twice. The only new include is `<cstdint>`, for the 32-bit value that the container reader returns.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,33 @@
   std::smatch m;
   if (!std::regex_search(info, m, std::regex(label + ":\\s+(\\d+)"))) return -1;
   return std::stol(m[1]);
+}
+
+// The little-endian 32-bit value at offset `at` of a .glb file's bytes.
+uint32_t GlbWord(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | uint8_t(bytes[at + i]);
+  return word;
+}
+
+// The glTF document of the exported file `name` in `dir`. A .glb has its
+// container checked on the way: the header, the JSON chunk that comes first,
+// and chunks that end with the file. Null when a .glb is too short for that.
+json ExportedDocument(const ScratchDir& dir, const std::string& name) {
+  const std::string bytes = dir.Read(name);
+  if (fs::path(name).extension() != ".glb") return json::parse(bytes);
+  if (bytes.size() <= 20) {
+    ADD_FAILURE() << name << " has only " << bytes.size() << " bytes";
+    return json();
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "glTF") << name;
+  EXPECT_EQ(GlbWord(bytes, 4), 2u) << name;
+  EXPECT_EQ(GlbWord(bytes, 8), bytes.size()) << name;
+  EXPECT_EQ(bytes.substr(16, 4), "JSON") << name;
+  size_t end = 12;
+  while (end + 8 <= bytes.size()) end += 8 + static_cast<size_t>(GlbWord(bytes, end));
+  EXPECT_EQ(end, bytes.size()) << name;
+  return json::parse(bytes.substr(20, GlbWord(bytes, 12)));
 }
 
 class ToolCommands : public ::testing::Test {
@@ -164,23 +192,19 @@
   RunResult r = RunTool(
       {"export", manifest_.swpPath, "-o", glb, "--select", "TREE*", "--select", "rock*"}, out_);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The JSON chunk of the .glb names the chosen objects.
-  const std::string bytes = out_.Read("trees.glb");
-  ASSERT_GT(bytes.size(), 20u);
-  const uint32_t jsonLength =
-      uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8 | uint8_t(bytes[14]) << 16;
-  const json doc = json::parse(bytes.substr(20, jsonLength));
-  size_t chosen = 0;
-  for (const auto& [name, inst] : Placements()) {
-    (void)inst;
-    if (name.rfind("tree", 0) == 0 || name.rfind("rock", 0) == 0) ++chosen;
-  }
-  ASSERT_GT(chosen, 0u);
-  EXPECT_EQ(doc["nodes"].size(), chosen + 1);
-  for (size_t i = 1; i < doc["nodes"].size(); ++i) {
-    const std::string name = doc["nodes"][i]["name"];
-    EXPECT_TRUE(name.rfind("tree", 0) == 0 || name.rfind("rock", 0) == 0) << name;
-  }
+  // Under its root the document names exactly the chosen objects, each once.
+  const json doc = ExportedDocument(out_, "trees.glb");
+  ASSERT_TRUE(doc.is_object());
+  std::set<std::string> chosen, written;
+  for (const auto& entry : Placements()) {
+    const std::string& name = entry.first;
+    if (name.rfind("tree", 0) == 0 || name.rfind("rock", 0) == 0) chosen.insert(name);
+  }
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(doc["nodes"].size(), chosen.size() + 1);
+  for (size_t i = 1; i < doc["nodes"].size(); ++i)
+    written.insert(doc["nodes"][i]["name"].get<std::string>());
+  EXPECT_EQ(written, chosen);
 
   const std::string none = out_.File("none.glb");
   RunResult nothing = RunTool({"export", manifest_.swpPath, "-o", none, "--select", "zz*"}, out_);
@@ -199,7 +223,8 @@
 }
 
 // The whole demo level through both glTF forms: valid for the Khronos
-// validator, and read by assimp with the counts and placements we wrote.
+// validator, holding as much as the tool printed, and read by assimp with
+// the counts and placements we wrote.
 TEST_F(ToolCommands, GltfExportsPassTheValidatorAndAssimpReadsThem) {
   const std::string validator = std::string(QE_SOURCE_DIR) + "/tools/gltf_validate/validate.js";
   ASSERT_TRUE(fs::exists(std::string(QE_SOURCE_DIR) + "/tools/gltf_validate/node_modules"))
@@ -219,8 +244,19 @@
     ASSERT_TRUE(std::regex_search(
         r.out, m, std::regex("(\\d+) nodes, (\\d+) meshes, (\\d+) primitives, (\\d+) materials")))
         << r.out;
-    const long nodes = std::stol(m[1]), primitives = std::stol(m[3]), materials = std::stol(m[4]);
+    const long nodes = std::stol(m[1]), meshes = std::stol(m[2]);
+    const long primitives = std::stol(m[3]), materials = std::stol(m[4]);
     EXPECT_EQ(static_cast<size_t>(nodes), placed.size());
+    // The document itself holds those numbers, every object under the root.
+    const json doc = ExportedDocument(out_, name);
+    ASSERT_TRUE(doc.is_object()) << name;
+    EXPECT_EQ(static_cast<long>(doc["nodes"].size()), nodes + 1) << name;
+    EXPECT_EQ(static_cast<long>(doc["nodes"][0]["children"].size()), nodes) << name;
+    EXPECT_EQ(static_cast<long>(doc["meshes"].size()), meshes) << name;
+    EXPECT_EQ(static_cast<long>(doc["materials"].size()), materials) << name;
+    size_t inMeshes = 0;
+    for (const json& mesh : doc["meshes"]) inMeshes += mesh["primitives"].size();
+    EXPECT_EQ(static_cast<long>(inMeshes), primitives) << name;
     const std::string info = Capture("assimp info " + path + " -r", &status);
     ASSERT_EQ(status, 0) << info;
     EXPECT_EQ(InfoCount(info, "Nodes"), nodes + 1) << info;  // the root node too
@@ -257,6 +293,24 @@
   }
 }
 
+// One selection written as .gltf and as .glb: the same nodes in the same
+// order, over as many meshes and materials.
+TEST_F(ToolCommands, BothGltfFormsHoldTheSameSelection) {
+  std::vector<json> docs;
+  for (const char* name : {"picked.gltf", "picked.glb"}) {
+    RunResult r = RunTool({"export", manifest_.swpPath, "-o", out_.File(name), "--select", "tree*",
+                           "--select", "rock*"},
+                          out_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    docs.push_back(ExportedDocument(out_, name));
+    ASSERT_TRUE(docs.back().is_object()) << name;
+  }
+  EXPECT_GT(docs[0]["nodes"].size(), 1u);
+  EXPECT_EQ(docs[0]["nodes"].dump(), docs[1]["nodes"].dump());
+  for (const char* part : {"meshes", "materials"})
+    EXPECT_EQ(docs[0][part].size(), docs[1][part].size()) << part;
+}
+
 TEST_F(ToolCommands, ResaveKeepsAnUnchangedLevelAndBacksItUpOnce) {
   const std::vector<uint8_t> original = ReadWholeFile(manifest_.grfPath);
   RunResult first = RunTool({"resave", manifest_.swpPath}, out_);
